The hand-built two-card endings always put seat 0 on lead, so they never check the card chosen by an opponent or by seat 0's partner. Cover the winning lead and the equal-cards rule for seats 1, 2 and 3 too, since seats 1 and 3 want the score low.

twoCardEnding sets v.seat to 0 and leaves v.leader at its default, which is also 0. Every ending it builds is therefore a decision for a seat whose side wants a high value. The expert's means are own side minus opponents, so seats 1 and 3 have to prefer the lowest mean. A selection that always took the highest mean would satisfy any ending built this way and still play badly for half the table.

I give the helper a seat parameter that defaults to 0, so the calls that pass two card sets keep building the same view. The leader has to follow the seat: toPlay() is leader plus played, so a view with seat 1 and leader 0 would describe a decision that is not seat 1's turn. I could compare the numbers from meanValues instead, but the card from chooseCard is what the table actually sees, and checking it does not tie the test to the scale of the means.

Take seat 1 holding the ace of suit 4 and the two of suit 3, with no trump left and the ace and king of suit 3 elsewhere. Leading the ace wins a hand at once. Leading the two first never does better: if the partner holds the ace of suit 3, leading the ace already takes both hands, and otherwise an opponent takes the first hand. In some deals it is strictly worse, for example when that opponent's other card is the ace of suit 2. The expected card is cardBit(4, 14), which is 62, while a choice with the wrong sign gives cardBit(3, 2), which is 34. Today this holding can only be asked of seat 0.

The equal-cards rule needs the same coverage, because a comparison reversed for the opponents could also reverse the tie. When the other seats hold only trumps, the cards (4, 3) and (2, 2) fare alike in each deal, so the lower one, bit 18, is expected from each of the three seats. Each seat gets a fresh Expert with the same seed, so one seat's draws do not affect the next, and the seat number goes into the failure message.

@@ -81,11 +81,12 @@
     EXPECT_GT(voidsSeen, 100);  // the deals did put the void rule to work
 }
 
-// Seat 0 to lead with two cards left each; everything else has been played, dealt out evenly.
-SeatView twoCardEnding(CardSet mine, CardSet others) {
+// `seat` to lead with two cards left each; everything else has been played, dealt out evenly.
+SeatView twoCardEnding(CardSet mine, CardSet others, int seat = 0) {
     SeatView v;
     v.mode = Mode::SingleSir;
-    v.seat = 0;
+    v.seat = seat;
+    v.leader = seat;
     v.trump = 1;
     v.own = mine;
     const CardSet gone = kFullPack & ~mine & ~others;
@@ -110,6 +111,22 @@
     EXPECT_EQ(expert.chooseCard(twoCardEnding(cardSet(4, 3) | cardSet(2, 2), high)), cardBit(2, 2));
     EXPECT_EQ(expert.chooseCard(twoCardEnding(cardSet(4, 2) | cardSet(3, 2), high)), cardBit(3, 2));
     EXPECT_EQ(expert.chooseCard(twoCardEnding(cardSet(4, 2) | cardSet(2, 2), high)), cardBit(2, 2));
+}
+
+// Values are own side minus opponents: seat 2 wants them high as seat 0 does, seats 1 and 3 low.
+TEST(ExpertChoice, PlaysForItsOwnSideFromTheOtherSeats) {
+    const CardSet others = cardSet(3, 14) | cardSet(3, 13) | cardSet(2, 14) | cardSet(2, 13) | cardSet(4, 3) |
+                           cardSet(4, 4);
+    CardSet high = 0;
+    for (int v = 9; v <= 14; ++v) high |= cardSet(1, v);
+    for (int seat = 1; seat < 4; ++seat) {
+        Expert expert(1);
+        // The ace wins a hand when led at once; then two cards that fare alike: the lower one.
+        EXPECT_EQ(expert.chooseCard(twoCardEnding(cardSet(4, 14) | cardSet(3, 2), others, seat)), cardBit(4, 14))
+            << "seat " << seat;
+        EXPECT_EQ(expert.chooseCard(twoCardEnding(cardSet(4, 3) | cardSet(2, 2), high, seat)), cardBit(2, 2))
+            << "seat " << seat;
+    }
 }
 
 TEST(ExpertChoice, NamesTheLongStrongSuitAsTrump) {
